When a second start asks the running game to come forward, the wrong window can come up. If a menu had the focus last, the game treats that menu as the window the player worked in. While the menu is open it is raised itself, and once it is closed the choice falls on an arbitrary shown window. The same arbitrary pick happens when the last used window has been closed. The game should bring up the shown window the player worked in most recently, counting work in a menu as work in the window it belongs to.

The choice of the front window rests on one pointer, `m_lastActive`, which the `focusWindowChanged` handler overwrites with any non-null window that takes the focus. `bringFrontWindowForward` looks for that window among the top-level widgets. If it does not find it shown, it takes the first visible window that is neither `Qt::Popup` nor `Qt::ToolTip`. Both halves of this have a weakness, and they make each other worse.

The first weakness is that the two loops disagree about popups. The fallback loop refuses `Qt::Popup` and `Qt::ToolTip`, but neither the focus handler nor the loop that compares against `m_lastActive` checks the type. Where the platform gives a menu's window the focus, which Wayland compositors probably do for popups with a grab, the menu replaces the real window in `m_lastActive`. An open menu is then passed to `WindowLayer::bringForward`. A closed one fails the `isVisible` test and leaves the decision to the fallback.

The second weakness is the fallback itself. It takes the first acceptable entry of `topLevelWidgets`, and Qt documents no order for that list. Whenever the last active window is hidden or destroyed, the result therefore has nothing to do with what the player was doing. The handler only ever keeps one window, so the knowledge of which window came before it is already gone when it is needed.

Suppose the game shows windows A and B, and `topLevelWidgets` returns B before A. The player focuses B, then A, then a third window C, closes C, and the desktop gives the focus to another program. At present `m_lastActive` is either null or refers to a hidden window, the first loop finds nothing, and the fallback picks B because it stands first. With a count stored at each focus change, B carries 1, A carries 2 and C carried 3. The fallback starts with B at 1, meets A at 2, and ends with A.

Now take the menu case with the same two windows: B had the focus first, then A, and then a menu that belongs to A. At present `m_lastActive` becomes the menu, so an open menu is raised itself, and after it closes the result is again B. If the handler follows `transientParent` from the menu until it reaches a window that is not a popup, it arrives at A, and `m_lastActive` refers to A in both situations. A submenu is handled by the same walk, provided each popup has its transient parent set.

Simply ignoring popups in the handler would also keep them out of `m_lastActive`, and it is the smaller step. I prefer following the transient parent, because a menu may be opened on a window that did not have the focus before, and the player is then working in that window. Where a popup has no transient parent, such as a menu opened from a panel item, the walk ends at null and the handler leaves the previous window in place, which is the right answer there too.

For the history I considered a list of `QPointer<QWindow>` beside `m_lastActive`. It would need moving entries on each focus change and pruning destroyed windows, and it would have to live at file scope or in the class declaration. A dynamic property on the `QWindow` avoids that: the count disappears together with the window, and the only shared state is one integer. `m_lastActive` stays the direct answer while its window is shown, so the counts decide only when that window is not available.

A few edge cases matter in the fallback. A top-level widget may have no `windowHandle` yet, so reading its count has to yield 0 instead of dereferencing null. A window that never had the focus also has no property, and `toULongLong` on the invalid `QVariant` gives 0. If all shown windows have 0, the strict comparison keeps the first acceptable one, which is what the present loop picks. An active modal widget still takes precedence, because the new loop runs only when `front` is null.

The popup rule should exist once, since the handler needs it for a `QWindow` and the fallback needs it for a `QWidget`. Both classes report a `Qt::WindowType`, so a small predicate on that type serves both. Setting and reading the property needs the complete `QVariant` type, so I include its header explicitly. The class declaration needs no change, and its promise of the window the player last worked in, or else any shown one, still holds.

A test should show two windows, focus them in a known order, focus and close a third, and check that the later of the two comes forward. Repeating this with the order swapped matters, because a single order could pass by luck of `topLevelWidgets`. A second case should emit the focus change for a popup whose transient parent is one of the windows and check that this window is chosen, both with the popup shown and with it hidden. A third should confirm that some shown window is still chosen when none has had the focus.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +56,33 @@
     }
 }
 
+// Counts the times a window took the focus. Each window carries the count of its own last
+// time, so the order the player worked in them is still known once the last one is closed.
+quint64 focusTurns = 0;
+const char focusTurnProperty[] = "focusTurn";
+
+// A menu, a list that drops down or a tip: never a window to bring forward by itself.
+bool isPassing(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window the player works in while window has the focus: for a menu, the one it belongs
+// to; null where it belongs to none.
+QWindow *workedIn(QWindow *window)
+{
+    while (window && isPassing(window->type()))
+        window = window->transientParent();
+    return window;
+}
+
+// 0 for a window that never had the focus.
+quint64 focusTurn(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->property(focusTurnProperty).toULongLong() : 0;
+}
+
 } // namespace
 
 SingleProgram::SingleProgram(const QString &settingsPath, QObject *parent)
@@ -68,8 +96,11 @@
     }
     m_claim = std::make_unique<RecordClaim>(settingsPath);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-        if (window)
-            m_lastActive = window;
+        QWindow *worked = workedIn(window);
+        if (!worked)
+            return;
+        m_lastActive = worked;
+        worked->setProperty(focusTurnProperty, ++focusTurns);
     });
 }
 
@@ -132,10 +163,19 @@
         if (!front && m_lastActive && window->windowHandle() == m_lastActive && window->isVisible())
             front = window;
     }
-    for (QWidget *window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (!front && window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
-            front = window;
+    if (!front) {
+        // The last one is closed, or there was none: of the shown windows, the one the player
+        // worked in most recently, or any where none of them ever had the focus.
+        quint64 latest = 0;
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || isPassing(window->windowType()))
+                continue;
+            const quint64 turn = focusTurn(window);
+            if (!front || turn > latest) {
+                front = window;
+                latest = turn;
+            }
+        }
     }
     if (!front)
         return;
